When settings.ini cannot be written because access fails, the outcome carries the same bare text whatever the cause, although its error is meant to give the reason. A user cannot tell a read-only file from a folder that sits at the file's path or from a missing directory, so they do not know what to repair. The error text should name the obstacle when the disk shows one: a folder at the path, a parent that is missing, is no folder or is not writable, or a file that is not writable. Otherwise the present text stays.

After `ini.sync()`, `write_settings_file` turns the status of `QSettings` into a `write_outcome`. For `QSettings::AccessError` it returns `done` as false with the fixed text "无法写入文件", which says only that the file cannot be written. The `error` member of `write_outcome` is documented as the system's reason when the write is not done, and this text gives no reason. `state_writer.cpp` acts on an outcome that is not done, and it probably passes the text on to the user, who then has nothing to act on.

The cause is that `QSettings` reports only a coarse status. `AccessError` covers every failure to open or replace the file, and the class offers no error string as `QFile` does. The reason therefore has to come from somewhere else, and the function still has `path` in hand. `QFileInfo` can tell what is at that path and what its parent directory looks like, and it belongs to Qt Core, as `QSettings` does.

One alternative is to write the INI text through `write_whole_file`, which returns a reason of its own. That would replace the way the settings file is written, including its escaping and the lock that `QSettings` takes, which is far too much for a better message. Another is to check the path before writing and refuse early. I prefer to look only after `AccessError`, because an early check can be outdated by the time of the write, and it could refuse a write that would have succeeded. Looked up afterwards, a wrong guess can affect the wording but not `done`.

The order of the checks matters. A folder at the path itself comes first, since it is the most specific finding. Then come the parent that does not exist and the parent that is something other than a folder, because the file's own permissions mean nothing in those cases. After them comes a file that exists but is not writable, and last a parent that is not writable. The last one counts even when the file itself is writable, because `QSettings` needs to create its lock file and its temporary file beside it.

Suppose `path` is `/tmp/s/settings.ini` and a directory of that name is there. Today the outcome is false with "无法写入文件". With the change, `file.isDir()` is true and the error becomes "无法写入文件：该位置是一个文件夹". If the path holds a regular file without write permission in an ordinary directory, the text today is again "无法写入文件", and it becomes "无法写入文件：文件只读或没有写入权限".

Some failures leave no trace that `QFileInfo` can see, such as a full disk or a lock held by another process. On Windows, `QFileInfo` by default does not evaluate NTFS permissions, so a denial by an access list can go unnoticed as well. `write_obstacle` returns `std::nullopt` in these cases and the text remains exactly "无法写入文件". I would rather say less than name a cause that is not established. Because the specific texts begin with the same words, a caller that displays the error needs no change, though any test that compares the whole text for one of the recognised obstacles still has to be checked.

The other statuses keep their results: `NoError` still returns true with an empty error, and `FormatError` keeps its own text. The signature of `write_settings_file` is unchanged, so the fuzz check, which reads only `done`, gets what it gets today. The general text moves into the constant `cannot_write`, because both the plain and the extended message now use it.

A test should create a directory at the settings path, call `write_settings_file`, and expect `done` to be false and the error to name the folder. A second test should place a regular file where the parent directory belongs and expect the text about the parent path. The permission cases need a read-only file and a read-only directory, and they should be skipped when the test runs as root, because root passes the permission check. A successful write should still give an empty error.

@@ -2,6 +2,7 @@
 
 #include "kept_limits.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
@@ -21,6 +22,9 @@
 // Far beyond any desktop, and well inside an int.
 constexpr int max_coordinate = 1'000'000;
 
+// How every text about a failed access starts; the obstacle follows when one is found.
+const QString cannot_write = QStringLiteral("无法写入文件");
+
 QString angle_unit_name(kept_angle_unit unit)
 {
     switch (unit) {
@@ -120,6 +124,33 @@
     const QSettings& ini_;
     file_fault fault_ = file_fault::none;
 };
+
+// What on the disk keeps the file at path from being written, or nothing when no
+// obstacle shows: a full disk, a lock held by another process, or a permission that
+// QFileInfo does not evaluate (NTFS access lists).
+std::optional<QString> write_obstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("该位置是一个文件夹");
+
+    const QFileInfo parent(file.absolutePath());
+    if (!parent.exists()) return QStringLiteral("所在文件夹不存在");
+    if (!parent.isDir()) return QStringLiteral("上级路径不是文件夹");
+
+    if (file.exists() && !file.isWritable()) return QStringLiteral("文件只读或没有写入权限");
+    // Also for a writable file: the lock file and the new content go beside it.
+    if (!parent.isWritable()) return QStringLiteral("所在文件夹不可写");
+    return std::nullopt;
+}
+
+// QSettings says only that the access failed, not why; the reason is looked up after
+// the failure, so that it can change the text but never the outcome.
+QString access_error_text(const QString& path)
+{
+    const std::optional<QString> obstacle = write_obstacle(path);
+    if (!obstacle) return cannot_write;
+    return cannot_write + QStringLiteral("：") + *obstacle;
+}
 
 }  // namespace
 
@@ -178,7 +209,7 @@
     ini.sync();
     switch (ini.status()) {
     case QSettings::NoError: return {true, {}};
-    case QSettings::AccessError: return {false, QStringLiteral("无法写入文件")};
+    case QSettings::AccessError: return {false, access_error_text(path)};
     case QSettings::FormatError: return {false, QStringLiteral("无法写成 INI 格式")};
     }
     return {false, {}};
